Language selection and callback registration give no account of what they do. When the interface comes up in the wrong language, nothing tells whether the code came from /etc/i18n or LANG, why the file was passed over, or which languages were chosen. Callback registrations, ignored duplicates, removals and exceptions from a first call are equally silent. Setting the environment variable LANGUAGE_MANAGER_TRACE to a non-empty value should report these on stderr, one line per event, with odd bytes in language codes made readable. Without the variable there should be no output, and results should stay the same either way.

The language list is decided once, through several silent steps, and each step can explain a surprising result. ReadSystemLanguageCode tries the file first and falls back to LANG if open fails, if lseek or read fails, or if fewer than two bytes arrive. All of these cases end in the same return statement, so a permission problem on /etc/i18n looks exactly like a missing file. BuildLanguageList then replaces an empty normalised code with "en", again without a word.

The raw bytes matter as much as the source. The comment in ReadSystemLanguageCode says that quotes and a line feed are not removed, so a file containing LANG="es_MX.UTF-8" and a line feed gives a code that begins with a quotation mark. The existing tests expect a quoted code to produce a language such as "\"d", so this is settled behaviour and I leave it alone. What I can do is make it recognisable to someone who wonders why no translation is found.

The callback side has the same gap. RegisterLanguageCallback returns without a trace when the callback is already in the list, although a caller might expect it to run again. If the first call throws, the nesting count is restored and the exception goes on, but the callback is not erased there. UnregisterLanguageCallback gives no hint whether it found anything to remove.

I considered writing warnings unconditionally, but a missing /etc/i18n is probably normal on many systems, and a process that prints to stderr at start-up would disturb its users. The file also has no logging facility at hand, and adding a parameter or a setting to LanguageManager would mean changing its header. An environment variable fits better, because the code already takes LANG from the environment and the manager is created before any caller could configure it. Any non-empty value of LANGUAGE_MANAGER_TRACE turns the output on, and that includes "0", which is worth knowing.

The output goes through one small helper, Trace, which takes a printf format and writes a single prefixed line. It looks the variable up once, in a function-local static, so it also works if a callback is registered during static initialisation. The message is built in a 512-byte buffer and written with one fprintf call, which keeps the pieces of a line together. A longer message is cut, but codes from the system hold at most 31 bytes, so even with every byte escaped they fit easily. The format attribute lets the compiler check the arguments.

Codes need their own treatment before printing, since they may hold a line feed that would break the one-line rule. Quoted puts the value in quotation marks and shows bytes outside printable ASCII as hexadecimal escapes. It does the same for quotation marks and backslashes, so the outer marks stay unambiguous. The arguments are built even when tracing is off, which costs a few short strings while the list is made, and I accept that for simpler call sites.

Take LANG set to es_MX.UTF-8 with no /etc/i18n. Today the list becomes "es", "es_ES" and nothing else is observable. With the variable set, the same list results, and stderr first says that /etc/i18n cannot be opened, with the system's error text. It then says that code "es_MX.UTF-8" comes from LANG and normalises to "es", and finally prints one line for each of the two languages in use.

Now take the quoted file from above. The bytes after the first five are a quotation mark, es_MX.UTF-8, another quotation mark and a line feed, 14 bytes in all. Today they are returned as they stand, and they still are. The trace shows them as "\x22es_MX.UTF-8\x22\x0a" coming from /etc/i18n, which points straight at the quotation marks. If the file instead holds only LANG= and no more, read returns 0, and the trace says that 0 bytes follow the first 5 where 2 are needed, before the LANG value is used.

Error numbers need care. The file is closed before the result is judged, and close may overwrite errno, so the value has to be saved directly after the failing lseek or read. When lseek fails, got stays 0, and when read fails it is negative. Both are below two, so the fallback to LANG works as before. The saved value only separates a real failure from a file that is merely short. For LANG I report that the code is at the 31-byte limit instead of claiming that it was cut. Telling the two apart would need a look at the byte after the limit, which the present code never reads.

For callbacks the only identity available is the function pointer, so I print its address, which a debugger or symbol tool can resolve. The index and list size are printed after insertion, because a callback registered during another's first call goes in front of it, and that order is otherwise hard to observe. For removal I keep the result of std::remove, so that the distance to the end gives the number of copies; zero then means that the callback was not registered. The erase call still removes the same range.

These callback lines are written while the manager's mutex is held. That keeps them in the order of the list changes, and callbacks already run under this mutex, so a short write to stderr adds no new kind of wait. The line about an exception is written before the nesting count is restored; Trace itself does not throw, so the count is still restored and the original exception still passes on.

The existing tests should pass without change, since returned values and list order are the same. A test for the output has to set LANGUAGE_MANAGER_TRACE before the first traced call in its process, because the lookup happens once, so a separate process is the sensible place. It should pin down the difference between an unopenable and a short file, the escaped line feed, a duplicate registration and a removal that finds nothing. A second run without the variable should confirm that stderr stays empty.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,35 @@
 // Callbacks currently running their first call inside RegisterLanguageCallback.
 int g_nesting = 0;
 
+// Writes one diagnostic line to stderr, but only when LANGUAGE_MANAGER_TRACE is set to a non-empty
+// value. The variable is looked up once; messages over 511 bytes are cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LANGUAGE_MANAGER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "language_manager: %s\n", message);
+}
+
+// The value in quotes for a trace line. Quotes, backslashes and bytes outside printable ASCII are
+// written in hexadecimal, so a line feed in a code cannot split the line.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (unsigned char byte : value) {
+        char text[5];
+        bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+        quoted += text;
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 std::string NormalizeLanguageCode(const std::string& code) {
@@ -51,7 +83,12 @@
 std::vector<std::string> BuildLanguageList(const std::string& systemCode) {
     std::vector<std::string> codes;
     std::string normalised = NormalizeLanguageCode(systemCode);
-    if (normalised.empty()) normalised = "en";
+    if (normalised.empty()) {
+        Trace("code %s has fewer than 2 bytes, using \"en\"", Quoted(systemCode).c_str());
+        normalised = "en";
+    } else {
+        Trace("code %s normalises to %s", Quoted(systemCode).c_str(), Quoted(normalised).c_str());
+    }
     codes.push_back(normalised);
     // For example "es_MX" normalises to "es" and the list becomes "es", "es_ES". The find loop
     // keeps only the first copy of any code.
@@ -65,24 +102,43 @@
 
 std::string ReadSystemLanguageCode(const char* i18nPath, const char* langValue) {
     int fd = ::open(i18nPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Trace("cannot open %s: %s", i18nPath, std::strerror(errno));
     if (fd >= 0) {
         char buffer[32] = {};
         ssize_t got = 0;
+        int error = 0;  // saved before close can overwrite errno
         // The first five bytes are skipped, and at most 31 bytes are read, so the zeroed 32-byte
         // buffer stays terminated; fewer than two bytes falls back to LANG.
-        if (::lseek(fd, 5, SEEK_SET) == 5) got = ::read(fd, buffer, 31);
+        if (::lseek(fd, 5, SEEK_SET) != 5 || (got = ::read(fd, buffer, 31)) < 0) error = errno;
         ::close(fd);
         // The bytes stand as read: quotes or a line feed are not removed.
-        if (got >= 2) return std::string(buffer, std::strlen(buffer));
+        if (got >= 2) {
+            std::string code(buffer, std::strlen(buffer));
+            Trace("code %s comes from %s", Quoted(code).c_str(), i18nPath);
+            return code;
+        }
+        if (error != 0)
+            Trace("cannot read %s: %s", i18nPath, std::strerror(error));
+        else
+            Trace("%s has %zd bytes after the first 5, 2 are needed", i18nPath, got);
     }
-    if (langValue) return std::string(langValue, strnlen(langValue, 31));
+    if (langValue) {
+        std::string code(langValue, strnlen(langValue, 31));
+        Trace("code %s comes from LANG%s", Quoted(code).c_str(), code.size() == 31 ? ", at the 31-byte limit" : "");
+        return code;
+    }
+    Trace("LANG is not set");
     return {};
 }
 
 LanguageManager& GetLanguageManager() {
     struct Holder {
         LanguageManager manager;
-        Holder() { manager.languages = BuildLanguageList(ReadSystemLanguageCode("/etc/i18n", std::getenv("LANG"))); }
+        Holder() {
+            manager.languages = BuildLanguageList(ReadSystemLanguageCode("/etc/i18n", std::getenv("LANG")));
+            for (const std::string& language : manager.languages)
+                Trace("language in use: %s", Quoted(language).c_str());
+        }
     };
     static Holder holder;
     return holder.manager;
@@ -92,13 +148,19 @@
     LanguageManager& manager = GetLanguageManager();
     MutexLock lock(manager.mutex);
     auto& callbacks = manager.callbacks;
-    if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end()) return;
+    void* address = reinterpret_cast<void*>(callback);
+    if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end()) {
+        Trace("callback %p is already registered, not run again", address);
+        return;
+    }
     // A callback registered while others run their first call goes in front of them.
-    callbacks.insert(callbacks.end() - g_nesting, callback);
+    auto place = callbacks.insert(callbacks.end() - g_nesting, callback);
+    Trace("callback %p registered at index %td, list size %zu", address, place - callbacks.begin(), callbacks.size());
     ++g_nesting;
     try {
         callback();
     } catch (...) {
+        Trace("callback %p threw on its first call", address);
         --g_nesting;
         throw;
     }
@@ -110,5 +172,7 @@
     MutexLock lock(manager.mutex);
     auto& callbacks = manager.callbacks;
     // Every copy of the callback is removed.
-    callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), callback), callbacks.end());
+    auto last = std::remove(callbacks.begin(), callbacks.end(), callback);
+    Trace("callback %p unregistered, copies removed: %td", reinterpret_cast<void*>(callback), callbacks.end() - last);
+    callbacks.erase(last, callbacks.end());
 }
